Several tests on failures that come out of an object registry accept an exception by its type alone. If createCopy fails with some other standard exception before it reaches the registry, the check for ZELStdExceptionError still passes, and any char passes where 'x' was thrown. The tests can therefore succeed without showing what they claim. Failed copies should be recognised by the text or value that the registry threw. Both the child getter and createCopy should be shown to have met the registry's failure exactly once. The library itself and the existing expectations stay as they are.

The tests here drive createCopy and the child getter with a FailingRegistry whose registerPointer overloads all run the function stored in m_fail. The intent is that the exception which arrives at the caller is the one that the registry threw, translated or not. The createCopy checks do not establish that. EXPECT_THROW looks at the type of the exception and discards the object, so the text of a ZELStdExceptionError and the value of a char are never read.

This matters because ZELStdExceptionError is a wide type. The library's frames turn any std::exception other than std::bad_alloc into it, so it says only that something standard went wrong somewhere below. If createCopy threw a std::runtime_error of its own before it registered anything, the caller would get the same type as for the registry's std::logic_error, and the test would stay green although the registry was never involved.

Take the registry called broken, which throws std::logic_error("broken"). Suppose createCopy instead fails early with a std::runtime_error whose text is "other". Under the present check the result is a ZELStdExceptionError, and the expectation passes. Under the new check the text "other" is compared with "broken" and the test fails with both texts in the message. The registry's count of refusals is then 0 where 1 is expected, which points at the cause.

The copy of the array has the same hole, most clearly when accepted is 0. A copy that fails before its first registration leaves the owner with size 0, which is exactly what the size check expects, and it throws the expected type as well. With the new checks the text must be "full" and the registry must have refused once, so that failure no longer slips through.

Comparing texts alone is not enough, because a std::bad_alloc arrives as a ZELOutOfMemoryError and I have no text of the registry's to look for there. I also don't want to rely on the exact trace lines that createCopy leaves in that case. A counter in FailingRegistry answers the question directly for every kind of exception: refusals() says how often the registry was asked and failed. The value must be 1, since the first refusal throws and the exception should leave the library without another attempt to register something. A count of 0 means a foreign failure, and a count above 1 means that a failure was swallowed on the way.

The counting belongs in one place, so the overloads call a protected refuse() that increments the counter and then runs m_fail. The increment has to come first, because m_fail throws and nothing after it would run. I could wrap the function in the constructor instead and leave the overloads alone, but then a derived registry would have to reach for m_fail, which is private. A named member function is easier to follow and gives Limited something to call.

Limited currently throws its own std::runtime_error("full") in the overload for KORVASchemaTypeI, although its base was constructed with a function that throws the same thing. If that line stayed, refusals in this overload would not be counted. Calling refuse() there gives the same exception with the same text and removes the duplicate. The post-decrement stays, so the point at which the registry starts to fail does not move.

For the text comparison I use the existing raises template from the test support header, wrapped in a small helper called raisesStdException, because two tests need it. It has an advantage over a bare try block: another ZELThrowable or a std::exception is reported as a failed expectation with its description, and the test goes on. For the char I write a try block with FAIL(), as the assertion case next to it does, since raises is meant for throwables and its wording would not gain anything for a single character.

The leak checks must not be disturbed by this. The counter is a plain int and allocates nothing. The exception caught inside raises ends when that function returns, which is before the owner's scope closes and the live allocations are compared. A passing AssertionResult carries no message, so a successful check should leave no block behind either.

What the tests should pin down is therefore the identity of the failure as well as its type: "broken", 'x' and "full" arrive as they were thrown, and each failing registry is asked for exactly one refusal. In createChild the count is checked before the rethrow, so each getter test that goes through it gets the same guarantee. The type check for ZELOutOfMemoryError and the trace checks for ZELAssertError remain, with the count beside them. None of this asks for new behaviour from the library, since a registry that throws on its first refusal already leads to these values when the exception simply propagates.

@@ -31,25 +31,47 @@
     // the failure is the one this registry was given.
     explicit FailingRegistry(std::function<void()> fail) : m_fail(std::move(fail)) {}
 
-    void registerPointer(bool*, KORVADeleteMode) override { m_fail(); }
-    void registerPointer(char*, KORVADeleteMode) override { m_fail(); }
-    void registerPointer(float*, KORVADeleteMode) override { m_fail(); }
-    void registerPointer(int*, KORVADeleteMode) override { m_fail(); }
-    void registerPointer(KORVA_AttachmentContainerI*) override { m_fail(); }
-    void registerPointer(KORVA_CharStreamable*) override { m_fail(); }
-    void registerPointer(KORVAXSBase64Binary*) override { m_fail(); }
-    void registerPointer(ZELSmartPointer<KORVA_RefCount_ConstChar>*) override { m_fail(); }
-    void registerPointer(KORVA_String*) override { m_fail(); }
-    void registerPointer(std::string*) override { m_fail(); }
-    void registerPointer(BRIMOutputStream*) override { m_fail(); }
-    void registerPointer(I18NString*) override { m_fail(); }
-    void registerPointer(KORVASchemaTypeI*) override { m_fail(); }
+    void registerPointer(bool*, KORVADeleteMode) override { refuse(); }
+    void registerPointer(char*, KORVADeleteMode) override { refuse(); }
+    void registerPointer(float*, KORVADeleteMode) override { refuse(); }
+    void registerPointer(int*, KORVADeleteMode) override { refuse(); }
+    void registerPointer(KORVA_AttachmentContainerI*) override { refuse(); }
+    void registerPointer(KORVA_CharStreamable*) override { refuse(); }
+    void registerPointer(KORVAXSBase64Binary*) override { refuse(); }
+    void registerPointer(ZELSmartPointer<KORVA_RefCount_ConstChar>*) override { refuse(); }
+    void registerPointer(KORVA_String*) override { refuse(); }
+    void registerPointer(std::string*) override { refuse(); }
+    void registerPointer(BRIMOutputStream*) override { refuse(); }
+    void registerPointer(I18NString*) override { refuse(); }
+    void registerPointer(KORVASchemaTypeI*) override { refuse(); }
     // Nothing is ever stored, because every registration fails, so there is nothing to clean.
     void clean() override {}
 
+    /// How many registrations have failed so far.
+    int refusals() const { return m_refusals; }
+
+protected:
+    void refuse() {
+        ++m_refusals;
+        m_fail();
+    }
+
 private:
     std::function<void()> m_fail;
+    int m_refusals = 0;
 };
+
+/// Whether `action` ends in a ZELStdExceptionError with this text.
+template <class Action>
+testing::AssertionResult raisesStdException(Action action, std::string_view text) {
+    return korva::test::raises<ZELStdExceptionError>(
+        "a ZELStdExceptionError", action,
+        [text](const ZELStdExceptionError& error) -> testing::AssertionResult {
+            if (error.getText() == text) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the text is \"" << error.getText() << "\", not \"" << text << "\"";
+        });
+}
 
 /// Asks a fresh object for a child that must be made.
 void createChild(const std::function<void()>& fail) {
@@ -64,6 +86,8 @@
         // leaves the child unset, and the rethrow lets each test see the exception after the
         // library's frame has translated it.
         EXPECT_EQ(schedule.getActive(), nullptr);
+        // The failure is the registry's own, and the library did not try to register again.
+        EXPECT_EQ(registry.refusals(), 1);
         throw;
     }
 }
@@ -160,15 +184,24 @@
     const auto& factory = KORVASchemaTypesFactory::getInstance();
     FailingRegistry noMemory([] { throw std::bad_alloc(); });
     EXPECT_THROW(factory.createCopy(source, noMemory), ZELOutOfMemoryError);
+    EXPECT_EQ(noMemory.refusals(), 1);
     FailingRegistry broken([] { throw std::logic_error("broken"); });
-    EXPECT_THROW(factory.createCopy(source, broken), ZELStdExceptionError);
+    EXPECT_TRUE(raisesStdException([&] { factory.createCopy(source, broken); }, "broken"));
+    EXPECT_EQ(broken.refusals(), 1);
     FailingRegistry strange([] { throw 'x'; });
-    EXPECT_THROW(factory.createCopy(source, strange), char);
+    try {
+        factory.createCopy(source, strange);
+        FAIL();
+    } catch (char letter) {
+        EXPECT_EQ(letter, 'x');
+    }
+    EXPECT_EQ(strange.refusals(), 1);
     FailingRegistry asserting([] { ZEL_ASSERT(false); });
     try {
         factory.createCopy(source, asserting);
         FAIL();
     } catch (const ZELAssertError& error) {
+        EXPECT_EQ(asserting.refusals(), 1);
         ASSERT_GE(error.getBackTrace().size(), 2u);
         // The last line is the one added by createCopy's own frame, after any lines from deeper
         // frames.
@@ -205,7 +238,7 @@
                     // Post-decrement: with left 0 the first registration throws, and with left 2
                     // two are forwarded and the third throws. The other overloads keep the base
                     // behaviour and throw "full" at once.
-                    if ((*m_left)-- == 0) throw std::runtime_error("full");
+                    if ((*m_left)-- == 0) refuse();
                     m_to->registerPointer(p);
                 }
 
@@ -213,8 +246,11 @@
                 KORVAObjectRegistry* m_to;
                 int* m_left;
             } registry(*owner, left);
-            EXPECT_THROW(KORVASchemaTypesFactory::getInstance().createCopy(array, registry),
-                         ZELStdExceptionError);
+            EXPECT_TRUE(raisesStdException(
+                [&] { KORVASchemaTypesFactory::getInstance().createCopy(array, registry); },
+                "full"));
+            // The copy ended at the first refusal, and not before it.
+            EXPECT_EQ(registry.refusals(), 1);
             // Exactly the accepted objects reached the owner, none twice and none lost.
             EXPECT_EQ(owner->size(), static_cast<std::size_t>(accepted));
         }
